Jumping to the previous or next event ends the current playback before it is known whether the event's recording can be opened. When the save root holds no recording for that event, the user gets the no-data notice and loses the playback as well. A jump that finds no recording should leave the running playback, and the play list kept for its screen, as they were.

JumpLocalEvent picks its target, copies it and calls StopLocalPlayback. Only then does it look up the screen's window with Multi(screen) and ask it to open the recording. Both later steps can fail: multi can be null, and OpenDownloadedFile can answer false. By that time the old player is gone, as the present comment admits. An event row can outlive its recording, for instance when the files have been deleted from the save root, so a jump to such an event costs the user a playback that was working.

The explicit stop looks unnecessary for a jump that succeeds. Starting a file player has to replace whatever was playing, and StartFilePlayer should do that stop itself once it has a list to play; that ordering is the one thing to confirm outside these lines. So I drop the early stop and let the open decide. The alternative is to build the play list in JumpLocalEvent first, as a probe, and stop only if it has entries. That would scan the save root twice for each successful jump and repeat the search arguments in a second place. The copy of the target stays, because the start still stops the old player, and items may refer to a list which that stop changes.

Leaving the player running exposes a second problem. When the list is empty, CCmsDlg::OpenDownloadedFile calls FreeRecordingList(screen) unconditionally. That was harmless for a jump that had already stopped everything, but now it would empty the list kept for a screen whose player is still on it. I therefore free the list only when m_pFilePlayer is null or its ScreenIndex() differs from screen. The check comes after the damaged-sets box, so it sees the player as it is once that box has closed. A direct call to open a recording on a screen that is already playing gets the same treatment: if nothing is found, the kept list survives.

Take a player on screen 2 and a next event starting at 1000 with no recording on disk. Today the player is stopped, the list comes back empty, screen 2's kept list is cleared, the notice is posted, and the screen is left idle. With the new lines the list is just as empty and the notice is still posted, but ScreenIndex() equals 2, so the kept list stays, the player goes on and the jump returns false. If the event does have a recording, the open succeeds, the new player takes over and the jump returns true as before. A null multi also returns false with the playback untouched.

A start that fails after the old player has been stopped still leaves the screen without playback, so the strip repaint stays unconditional and its comment now gives that reason. A test should jump to an event without a recording, then check that FilePlayer() is the same object, that the screen's entry in m_localPlayLists still has its entries, and that the result is false. A second test should jump to an event with a recording and expect a new player on the same screen.

@@ -226,8 +226,11 @@
             RunMainBox(2, lines, kMainBoxOkOnly, 255);
     }
     if (list.Empty()) {
-        // The entries the start search passed go with the list.
-        FreeRecordingList(screen);
+        // An event jump comes here with its player still running, and the screen of that player
+        // keeps the list being played. On any other screen the entries the start search passed go
+        // with the list.
+        const bool playing = m_pFilePlayer && m_pFilePlayer->ScreenIndex() == screen;
+        if (!playing) FreeRecordingList(screen);
         // Posted rather than shown here, so this call returns false without waiting for the
         // notice.
         App().Post(PostTarget::Main, WM_ERROR_NOTICE, 0, NoticeParam(0, kFileNoDataNotice, 0));
@@ -250,16 +253,18 @@
     const int i = LocalEventJumpTarget(items, p->ClockTime(), forward, p->Model());
     // No event in that direction: playback goes on where it was.
     if (i < 0) return false;
-    // A copy, taken before the stop, so the times stay valid even if stopping changes the list
-    // that items refers to.
+    // A copy, because the start of the new player stops the old one, and stopping may change the
+    // list that items refers to.
     const LocalEventItem target = items[static_cast<std::size_t>(i)];
-    StopLocalPlayback();
     // The screen opens it: a screen of Multi mode, whose window exists.
     CMultiScreenDlg* multi = App().Live().Multi(screen);
-    // The old player is gone by now, so when this fails the screen is left without playback.
+    // The old player is not stopped here: StartFilePlayer does that once there is a list to play.
+    // Without a window or a recording for the event, playback goes on where it was. p may be
+    // deleted by this call and must not be used after it.
     const bool opened = multi && multi->OpenDownloadedFile(static_cast<std::int32_t>(target.start),
                                                            static_cast<std::int32_t>(target.end));
-    // Done whether or not the file opened, as the stop has changed the strip in either case.
+    // Done whether or not the file opened, as a start that fails late has already stopped the old
+    // player and so changed the strip.
     LocalPlayHost().RepaintPlayStrip();
     return opened;
 }
